Simplify how the reStructuredText reader represents a section title. Today a title carries three line numbers and an overline flag, although the text line and the flag already determine the other two. "No title" is a magic line number that each caller must remember to compare, and an underline's character and length come back by separate routes. That makes the title rules harder to check than they need to be. Each fact should be held once, and the absence of a title should be explicit. The titles found, their section extents and the outline labels must stay exactly as they are.

The weakness is in how a title is represented, not in which titles are found. `Title` has five members: `first`, `text`, `under`, `c` and `over`. Only two shapes are ever built, `{t - 1, t, t + 1, c, true}` and `{t, t, t + 1, c, false}`. In both of them `under` is `text + 1`, and `first` follows from `text` and `over`. A reader has to compare the two positional initialisers to discover that, because the struct itself says nothing about it.

The second awkward point is how "no title" is expressed. `title_at` returns a default `Title`, whose `text` is `kNoLine`, and four callers compare that member: `all_sections`, `rst_head`, `rst_outline` and `rst_label`. Nothing in the type warns a fifth caller that forgets the comparison. It would go on with a `c` of 0 and a line number that is the largest `size_t`.

The third point is `adornment`. It returns the character of the run and hands the length back through an optional pointer. `title_at` therefore declares `ulen` and `olen` up front, and it compares the overline with the underline in two steps, first the character and then the length. An adornment line is one character repeated, so the run itself carries both facts. Two runs are equal exactly when their characters and their lengths are equal.

So I let `adornment` return the trimmed run as a `std::string_view`, empty when the line is no adornment. A valid run has at least two characters, so empty cannot be confused with a real result. The character is `under[0]` and the length is `under.size()`, and the overline test becomes one comparison of views. The view points into the line that was passed in, and `title_at` uses it only while it works on those lines, so there is no lifetime question. I considered a small struct with a character and a length, but it would need its own equality operator and would say no more than the view does.

For the title itself I keep `text`, `c` and `over`, and I make `first()` a member function that derives the opening line. The underline needs no accessor, because the one place that uses it is the loop in `all_sections`, which only has to step over it. I could instead store `first` and `text` and derive `over`, but `over` is part of the style key and also decides the label's form. Storing it reads more directly than testing `first != text` in both places.

`title_at` then returns `std::optional<Title>`. The members of `Title` no longer need defaults, since a `Title` exists only when there is a title. The callers test the optional, and the sentinel disappears from this code. The code already relies on C++17 through `std::string_view`, so `std::optional` asks for nothing newer, only for its header. An alternative is to keep the sentinel and add a validity method to `Title`, but the invalid object could still be read by accident.

The blank-line rule is also written twice in `title_at`, in opposite senses. For an overlined title it reads `t == 1 || is_blank_line(lines[t - 2])`, and for a plain one it reads `t > 0 && !is_blank_line(lines[t - 1])` as a reason to refuse. Both ask whether the title's first line opens the file or follows a blank line. I give that question one helper, `after_blank`, and call it with `t - 1` for the overline and with `t` for the plain title. With `t - 1` the helper's test for line 0 is the old `t == 1`, and the line it inspects is `t - 2`, as before.

In `all_sections` the level lookup finds the style, possibly inserts it, reassigns the iterator and then adds 1 to the distance. The level serves only the comparison `open.back().second >= level`, so its starting number has no effect. I take the index from `std::find` and append the style when that index equals `styles.size()`. Levels then count from 0 instead of 1. The order between any two levels is the same, so the same open sections are closed. The levels live in a local vector and do not go into `out`, so the shift cannot be noticed from outside.

Take a file with the lines `====`, `Intro`, `====`, an empty line, `Setup`, `-----` and `text`, numbered from 0. At present `title_at` for line 1 gives `first` 0, `text` 1, `under` 2, the character `=` and `over` true. For line 4 it gives 4, 4, 5, the character `-` and false. With the new representation line 1 gives `text` 1, `=` and true, and `first()` is 0. Line 4 gives `text` 4, `-` and false, and `first()` is 4. The levels are 1 and 2 today and become 0 and 1. Neither title closes the other in either numbering, so both sections still end at line 6. The labels are `=== Intro ===` and `Setup ---` both before and after.

A mismatched overline shows that the merged comparison is faithful. With `=====`, `Intro`, `====`, the present code finds the same character but an `olen` of 5 against a `ulen` of 4, so it rejects the overlined form. It then rejects the plain form because line 0 is not blank. In the new code the two views differ, and `after_blank` for line 1 is false, so the result is an empty optional. An indented text line behaves as before too: it is accepted with a matching overline and refused without one, because the indent is tested only for the plain form.

The subtraction in `x->first() - 1` deserves a check, since `first()` can be 0. It runs only while `open` is not empty, which means that an earlier title exists, so the current title starts after line 0. In `first()` itself, `text - 1` is evaluated only when `over` is true, and `title_at` sets `over` only after it has tested `t > 0`. Neither expression can wrap.

In `rst_head` I keep the early return for lines that are no title, because it avoids asking for the sections when the line cannot be a head. I also keep the guard after the search. `title_at` refuses any line that is an adornment itself, so the case named in the guard's comment probably cannot arise any more. Still, the guard protects a dereference, and removing it is a separate decision from how a title is represented.

The functions that the language table uses, `rst_head`, `rst_outline` and `rst_label`, keep their signatures and results. `rst_label` must still return false without touching `out` when there is no title, because a false result tells the caller to print the line as written. Its two forms also keep their different trimming: `trim` on both sides for an overlined title, whose text may be indented, and `trim_ws_end` for a plain one. I only name the line once instead of indexing it in each branch.

A test should pin the results and not the representation. The seven-line file above covers both title forms, both labels and the start line of an overlined head. Beyond that I want the mismatched overline, an indented title with and without an overline, a title on the very first line, and an underline on the last line of the file. A file that returns to its first style after a deeper one should also be checked, with the earlier sections ending just before the new title's overline. That case exercises both `first()` and the renumbered levels.

@@ -4,6 +4,7 @@
 // levels come from the order in which the adornment styles first appear, and
 // a title's section runs to the next title of the same or a higher level.
 #include <algorithm>
+#include <optional>
 
 #include "base/unicode.h"
 #include "code/doc_lines.h"
@@ -18,15 +19,13 @@
          (c >= '{' && c <= '~');
 }
 
-// The character of an adornment line (two or more of one punctuation
-// character from the first column), else 0; `len` gets its length.
-char adornment(std::string_view l, size_t* len = nullptr) {
-  const std::string_view t = trim_ws_end(l);
-  if (t.size() < 2 || !is_adornment_char(t[0])) return 0;
-  for (char x : t)
-    if (x != t[0]) return 0;
-  if (len) *len = t.size();
-  return t[0];
+// The run that makes up an adornment line (two or more of one punctuation
+// character from the first column); empty when `l` is no such line.
+std::string_view adornment(std::string_view l) {
+  const std::string_view run = trim_ws_end(l);
+  if (run.size() < 2 || !is_adornment_char(run[0])) return {};
+  if (run.find_first_not_of(run[0]) != std::string_view::npos) return {};
+  return run;
 }
 
 size_t width(std::string_view s) {
@@ -35,28 +34,33 @@
   return w;
 }
 
+// A title by its text line: the underline is the line after it, the
+// overline (when `over`) the line before it.
 struct Title {
-  size_t first = kNoLine;  // the overline, or the title line
-  size_t text = kNoLine;
-  size_t under = kNoLine;
-  char c = 0;
-  bool over = false;
+  size_t text;
+  char c;  // the character of its adornment
+  bool over;
+
+  // The overline, or the title line.
+  size_t first() const { return over ? text - 1 : text; }
 };
 
 bool fits(std::string_view text, size_t len) { return len >= 4 || len >= width(trim(text)); }
 
+// Whether line `t` is the first of the file or follows a blank line.
+bool after_blank(const std::vector<std::string_view>& lines, size_t t) {
+  return t == 0 || is_blank_line(lines[t - 1]);
+}
+
 // The title whose text is line `t`, if it is one.
-Title title_at(const std::vector<std::string_view>& lines, size_t t) {
-  if (t + 1 >= lines.size() || is_blank_line(lines[t]) || adornment(lines[t]) != 0) return {};
-  size_t ulen = 0;
-  const char c = adornment(lines[t + 1], &ulen);
-  if (c == 0 || !fits(lines[t], ulen)) return {};
-  size_t olen = 0;
-  if (t > 0 && adornment(lines[t - 1], &olen) == c && olen == ulen &&
-      (t == 1 || is_blank_line(lines[t - 2])))
-    return {t - 1, t, t + 1, c, true};
-  if (indent_of(lines[t]) != 0 || (t > 0 && !is_blank_line(lines[t - 1]))) return {};
-  return {t, t, t + 1, c, false};
+std::optional<Title> title_at(const std::vector<std::string_view>& lines, size_t t) {
+  if (t + 1 >= lines.size() || is_blank_line(lines[t]) || !adornment(lines[t]).empty()) return {};
+  const std::string_view under = adornment(lines[t + 1]);
+  if (under.empty() || !fits(lines[t], under.size())) return {};
+  if (t > 0 && adornment(lines[t - 1]) == under && after_blank(lines, t - 1))
+    return Title{t, under[0], true};
+  if (indent_of(lines[t]) == 0 && after_blank(lines, t)) return Title{t, under[0], false};
+  return {};
 }
 
 // Every title of the file with the last line of its section: up to the
@@ -71,20 +75,20 @@
   std::vector<std::pair<char, bool>> styles;
   std::vector<std::pair<size_t, size_t>> open;  // (index in out, level), levels rising
   for (size_t t = 0; t + 1 < lines.size(); ++t) {
-    const Title x = title_at(lines, t);
-    if (x.text == kNoLine) continue;
-    const std::pair<char, bool> style{x.c, x.over};
-    auto it = std::find(styles.begin(), styles.end(), style);
-    if (it == styles.end()) it = styles.insert(styles.end(), style);
-    const size_t level = static_cast<size_t>(it - styles.begin()) + 1;
+    const std::optional<Title> x = title_at(lines, t);
+    if (!x) continue;
+    const std::pair<char, bool> style{x->c, x->over};
+    const size_t level =
+        static_cast<size_t>(std::find(styles.begin(), styles.end(), style) - styles.begin());
+    if (level == styles.size()) styles.push_back(style);
     // This title closes every open section at its level or below it.
     while (!open.empty() && open.back().second >= level) {
-      out[open.back().first].end = x.first - 1;
+      out[open.back().first].end = x->first() - 1;
       open.pop_back();
     }
     open.emplace_back(out.size(), level);
-    out.push_back({x, lines.size() - 1});
-    t = x.under;
+    out.push_back({*x, lines.size() - 1});
+    ++t;  // past the underline
   }
   return out;
 }
@@ -122,26 +126,27 @@
 
 Head rst_head(const SourceText& src, size_t i, size_t, size_t, Scope, size_t) {
   const std::vector<std::string_view>& lines = *src.lines;
-  if (title_at(lines, i).text == kNoLine) return {};
+  if (!title_at(lines, i)) return {};
   const std::vector<Section>& sections = sections_of(lines);
   const auto it =
       std::lower_bound(sections.begin(), sections.end(), i,
                        [](const Section& s, size_t line) { return s.title.text < line; });
   if (it == sections.end() || it->title.text != i)
     return {};  // an underline that is itself read as part of an earlier title
-  return definition_end(it->title.first, last_filled(lines, it->title.first, it->end));
+  const size_t first = it->title.first();
+  return definition_end(first, last_filled(lines, first, it->end));
 }
 
 bool rst_outline(const SourceText& src, size_t i) {
-  return title_at(*src.lines, i).text != kNoLine;
+  return title_at(*src.lines, i).has_value();
 }
 
 bool rst_label(const SourceText& src, size_t i, std::string& out) {
-  const Title x = title_at(*src.lines, i);
-  if (x.text == kNoLine) return false;
-  const std::string mark(3, x.c);
-  out = x.over ? mark + ' ' + std::string(trim((*src.lines)[i]))
-               : std::string(trim_ws_end((*src.lines)[i]));
+  const std::optional<Title> x = title_at(*src.lines, i);
+  if (!x) return false;
+  const std::string_view line = (*src.lines)[i];
+  const std::string mark(3, x->c);
+  out = x->over ? mark + ' ' + std::string(trim(line)) : std::string(trim_ws_end(line));
   out += ' ';
   out += mark;
   return true;
